The camera controller tests leave part of what zoomMultiplier and followSpeed promise unchecked. A negative zoom should be reported and treated as 1, and a zoom below 1 should give a view further out, yet the zoom cases cover neither. The camera's arrival at the view its zoom gives is not checked. The fixture also runs exactly one physics step per frame, so easing that wrongly depended on frame rate would pass. Please cover these cases, and make a wrong or missing zoom warning point to the case that caused it. The controller itself should not change.

The zoom table in TakesItsFarAndCloseOffsetsFromTheStart ends with a zoom of 0, which has to leave the idle offset equal to the start offset. The controller's header promises more than that: any zoomMultiplier of at most 0 is taken as 1. An implementation that compared with 0 for equality would satisfy the present table and still accept -2. The start offset (0, 12, -12) would then become an idle offset of (0, -6, 6), which is below the ship and on its other side. That is a worse mistake than a wrong distance, so it deserves a row.

The other uncovered range is between 0 and 1. The header defines the close view as the starting offset divided by the multiplier, without a lower bound of 1. A zoom of 0.5 therefore has to turn (0, 12, -12) into (0, 24, -24) and must not warn. The name "close view" invites someone to clamp the value to 1 later, and a row for 0.5 makes that a visible decision.

The warning check needs care once two rows warn. At present a single comparison with 1u after the loop covers all four cases. Raising it to 2u would work, but a failure would say only that the total is off, and one missing warning could be hidden by one unexpected warning. I prefer a running count that grows when c.zoom is at most 0 and is compared after every case, with c.what in the message. For the six rows the expected counts are 0, 0, 0, 1, 2 and 2.

Clearing the log capture before each case would also give a count per case, but it would throw away whatever was logged while the bench was being built. The present total includes those lines, so clearing would weaken the check. The running count starts at 0 and is compared with the whole log, so it keeps that property. I compare after DestroyNow, so a warning during the camera's removal is still counted, as it is today. The Contains check for "Camera" and "zoomMultiplier" stays as it is.

The offsets are only half of what a player sees, because the position has to get there too. I want a test that waits past the idle second and then looks at where the camera stands. With followSpeed at 50 and a physics step of 0.02 s the camera covers the whole way in one step, so I can expect a position instead of a range. The wait is 1.2 s, which leaves some frames after the one-second wait for the switch and the step that follows it.

For a target at (-20, 0, 0) and an offset of (0, 12, -12), that test expects (-20, 10, -10) for a zoom of 1.2, (-20, 12, -12) for 1 and (-20, 24, -24) for 0.5. The middle value pins the header's statement that 1 turns the zoom off. The division by 1.2f is not exact in float, but Vec3 equality accepts a distance below 1e-5, so no separate tolerance is needed.

The frame-rate gap comes from the fixture, whose bench is built as b{0.02}. The default physics step is also 0.02 s, so one frame always equals one step there. If the easing moved from the physics step to the per-frame update, the camera would behave the same in such a bench. The difference appears only when the frame length and the step length differ, so this test has to build its own Bench for each frame length.

I use frames of 0.01, 0.02 and 0.04 s and let 0.04 s pass after the target moves. That is four frames, two frames or one frame, and two physics steps in each case. The camera starts at (0, 12, -12) and the target jumps to (8, 0, 4), so the wanted position is (8, 12, -8). Speed 25 covers half of the remaining way per step, which leads through (4, 12, -10) to (6, 12, -9). Easing once per frame by that same half would give (7.5, 12, -8.25) at 0.01 s and (4, 12, -10) at 0.04 s. The same 0.04 s passes before the jump, so the controller has started and no partial step is left over.

Both new tests follow a plain object instead of the ship, because the ship carries its own movement and I do not want the expected positions to depend on it. FollowsAnAuthoredTargetRatherThanTheShip already shows how to do this: it builds the camera detached, sets followTarget and then spawns it. Copying that sequence twice more would be clumsy, so it becomes a shared helper that takes the world, the target and the offset. It is a free function because the frame-rate test does not use the fixture. The existing test passes (0, 5, -5), so its camera still starts at (-20, 5, -5) and its expectations remain valid.

One assumption rests on the header and not on an existing check: that a negative zoom produces the same kind of warning as 0. The controller probably handles both in one comparison, since the header describes them as one rule, but the new row has to confirm it. I leave out a negative followSpeed, because the header does not say what it should do and a test should not invent a rule. Only test code changes, so nothing differs for the game.

@@ -32,8 +32,19 @@
     Bench b{0.02};
 };
 
+/// A camera authored with its target, standing at target + offset. Building it detached lets
+/// followTarget be set before the controller starts, as it would be in an authored scene. Only a
+/// target left empty is filled with the ship.
+CameraController& AddCameraOn(kv::test::TestWorld& w, kv::SceneObject& target, Vec3 offset) {
+    auto camera = kv::SceneObject::CreateDetached("Camera");
+    camera->Place().SetPosition(target.Place().Position() + offset);
+    camera->AddComponent<CameraController>().followTarget = target;
+    return *w.runtime.Spawn(*camera).GetComponent<CameraController>();
+}
+
 // The idle offset is the start offset divided by the zoom, so 12 / 1.2 gives 10. A zoom of 0 would
-// divide by zero, so it is reported and handled like 1.
+// divide by zero and a negative one would put the camera on the ship's other side, so both are
+// reported and handled like 1.
 TEST_F(CameraControllerTest, TakesItsFarAndCloseOffsetsFromTheStart) {
     struct Case {
         const char* what;
@@ -46,7 +57,10 @@
         {"no zoom", {3, 6, -9}, 1, {3, 6, -9}},
         {"twice as close", {0, 12, -12}, 2, {0, 6, -6}},
         {"a zoom of 0 is no zoom", {0, 12, -12}, 0, {0, 12, -12}},
-    };
+        {"a negative zoom is no zoom", {0, 12, -12}, -2, {0, 12, -12}},
+        {"a zoom below 1 backs off", {0, 12, -12}, 0.5f, {0, 24, -24}},
+    };
+    size_t warnings = 0;
     for (const Case& c : cases) {
         CameraController& cam = AddCamera(c.offset);
         // Set before the first step, as the offsets are worked out when the controller starts and
@@ -59,10 +73,10 @@
         EXPECT_EQ(cam.Offset(), c.offset) << c.what;
         // Each camera goes before the next is made, so only one is following the ship at a time.
         kv::DestroyNow(cam.Owner());
-    }
-    // The log spans all four cases, so a count of 1 also shows that the three valid zooms did not
-    // warn.
-    EXPECT_EQ(b.w.log.Count(kv::LogLevel::Warning), 1u);
+        // The log spans all the cases, so the count may grow only with a zoom that is not valid.
+        if (c.zoom <= 0) ++warnings;
+        EXPECT_EQ(b.w.log.Count(kv::LogLevel::Warning), warnings) << c.what;
+    }
     EXPECT_TRUE(b.w.log.Contains(kv::LogLevel::Warning, {"Camera", "zoomMultiplier"}));
 }
 
@@ -161,16 +175,46 @@
 TEST_F(CameraControllerTest, FollowsAnAuthoredTargetRatherThanTheShip) {
     kv::SceneObject& buoy = b.w.Create("Buoy");
     buoy.Place().SetPosition({-20, 0, 0});
-    // Building the camera detached lets followTarget be set before the controller starts, as it
-    // would be in an authored scene. Only a target left empty is filled with the ship.
-    auto camera = kv::SceneObject::CreateDetached("Camera");
-    camera->Place().SetPosition({-20, 5, -5});
-    camera->AddComponent<CameraController>().followTarget = buoy;
-    CameraController& cam = *b.w.runtime.Spawn(*camera).GetComponent<CameraController>();
+    CameraController& cam = AddCameraOn(b.w, buoy, {0, 5, -5});
     b.w.Step();
     EXPECT_EQ(cam.followTarget.Get(), &buoy);
     // Measured from the buoy: (-20, 5, -5) - (-20, 0, 0) = (0, 5, -5).
     EXPECT_EQ(cam.StartOffset(), Vec3(0, 5, -5));
+}
+
+// Speed 50 covers the whole way in one step, so the camera stands at the idle view soon after the
+// switch. A zoom of 1 leaves it where it started.
+TEST_F(CameraControllerTest, ArrivesAtTheViewItsZoomGivesOnceUntouched) {
+    kv::SceneObject& buoy = b.w.Create("Buoy");
+    buoy.Place().SetPosition({-20, 0, 0});
+    struct Case {
+        float zoom;
+        Vec3 at;
+    };
+    const Case cases[] = {{1.2f, {-20, 10, -10}}, {1, {-20, 12, -12}}, {0.5f, {-20, 24, -24}}};
+    for (const Case& c : cases) {
+        CameraController& cam = AddCameraOn(b.w, buoy, {0, 12, -12});
+        cam.zoomMultiplier = c.zoom;
+        cam.followSpeed = 50;
+        b.w.StepSeconds(1.2);
+        EXPECT_EQ(CameraAt(cam), c.at) << c.zoom;
+        kv::DestroyNow(cam.Owner());
+    }
+}
+
+// 0.04 s hold two physics steps at each of these frame lengths. Speed 25 covers half of the remaining
+// way in a step, so three quarters of it in both.
+TEST(CameraControllerFrameRate, CoversTheSameWayWhateverTheFrameLength) {
+    for (const double frame : {0.01, 0.02, 0.04}) {
+        Bench bench(frame);
+        kv::SceneObject& buoy = bench.w.Create("Buoy");
+        CameraController& cam = AddCameraOn(bench.w, buoy, {0, 12, -12});
+        cam.followSpeed = 25;
+        bench.w.StepSeconds(0.04);
+        buoy.Place().SetPosition({8, 0, 4});
+        bench.w.StepSeconds(0.04);
+        EXPECT_EQ(cam.Owner().Place().Position(), Vec3(6, 12, -9)) << frame;
+    }
 }
 
 // Three seconds of frames are more than the idle wait needs, but with a time scale of 0 neither
